A strict-profile search whose template gives several criteria goes by the first one present and ignores the rest, so an application that asks for one issuer and one subject gets every certificate of that issuer. Searches for keys go by the identifier alone. Users need a way to have every given criterion count. Setting the environment variable PKCS11_FIND_MATCH_ALL to 1 should make a strict search deliver only the objects that meet all of them, with a key judged by its certificate's names and never found by value. Without that setting, strict results must stay as they are.

The strict search picks one criterion and stops there. The comment in `strict_results` says so directly: the first criterion present wins and the others are ignored. The chain below it tests `lumavault_find_issuer.data` first and calls `_find(_by_issuer, found)`, so a subject in the same template is not consulted. The branch for `kFindKeys` is narrower still, because only a nonzero `lumavault_find_id` narrows keys there.

This matters because a PKCS #11 template is normally read as a conjunction. An application that gives an issuer and a subject expects objects that have both, and it may simply take the first handle it receives. The search state already keeps the issuer, the subject, the value and the identifier separately, so the information needed for a full match is at hand when the results are built. The compatible profile already matches every entry of its template by value, so the need is confined to the strict one.

I do not want to change the strict default. The profile is described as answering every call exactly as the token always has, and some applications may depend on the first criterion winning. The behaviour therefore has to be something the user turns on. Sending users to the compatible profile instead is not equivalent, since that also changes attributes, public-key objects and buffer handling for an application that only needs a more precise search.

For the switch I choose an environment variable, `PKCS11_FIND_MATCH_ALL`, and only the exact value 1 turns it on. An unset variable, an empty one or any other text leaves the search as it is. A third profile would need a new enum value and another entry in each table indexed by profile, which is far too much for one search rule. I look the variable up each time strict results are built for a template that gives an issuer, a subject or a value, and results are computed in full once per search, so the cost is negligible and no state has to be kept.

Take certificate 5 with issuer I and subject A, and certificate 9 with issuer I and subject B. A template with the certificate class, issuer I and subject B currently takes the issuer branch and delivers handles 5 and 9, in whatever order the directory lists them. With the variable set to 1, certificate 5 fails the subject test and the result is handle 9 alone. With the variable unset, both handles are still delivered.

Keys need a decision of their own, because they carry no names. A search without a class that matches on issuer already delivers a certificate's key together with the certificate, so judging a key by its certificate's names is consistent with that. Take a key search with identifier 5 and an issuer J that certificate 5 does not have. Today it yields 0x80000005, since the branch looks only at the identifier. With the option on it yields nothing, because certificate 5 does not meet the issuer criterion.

The value criterion is different, since only the certificate object carries CKA_VALUE. When a value is given, `find_by_every_criterion` leaves keys out altogether. A key search with a value then finds nothing and reads no file to learn that. A search without a class that gives both an issuer and a value delivers just the certificate handle, whereas the issuer branch that answers it today adds the key as well. That is the correct reading of a conjunction, and a caller who turns the option on will notice it.

The full match is needed only when an issuer, a subject or a value is present. If the template gives just an identifier, or no criterion at all, the existing code already honours everything that was asked, so I let those searches continue down the present path even with the option on. This keeps the identifier lookup free of any directory access. When an identifier accompanies a file criterion, I test that one number instead of listing the directory, and `id_in_range` still guards it, so an identifier such as 0x80000005 finds nothing.

A criterion that the template did not give has a null `data` pointer, and `name_meets` treats that as satisfied before `name_starts_with` is reached. That order avoids handing a null pointer to `memcmp`. I also parse the certificate only if an issuer or a subject is given. Without that condition, a search by value alone would start to reject a file whose content matches but is not valid DER, and turning the option on should not alter a search that has a single criterion of that sort.

Delivery order should remain the documented one, with a certificate's key right after the certificate. `list_all` and `append_certificate` each spell out that pair of `push_back` calls, and the new search would be a third copy. I move the pair into `append_objects`, which takes one flag for the certificate and one for the key, and let all three use it. For `append_certificate` the key flag is the same `kFindAll` comparison as before, so its results do not change.

A class that the search does not handle has to keep finding nothing. The new check sits at the top of `strict_results`, ahead of the class tests, so `find_by_every_criterion` has to deal with that case itself. It works out whether certificates and keys are wanted, and if neither is, it returns before it touches the directory. The two comments in `strict_results` about what narrows a search also need to say when they apply, because otherwise they would be false with the option on.

Tests should run the same template with the variable unset and set to 1. The issuer and subject pair above is the main case, and a value of 0 for the variable should behave like an unset one. I would also pin the key search with identifier and issuer, once with a matching issuer and once with a different one, and the search without a class that combines issuer and value. A lone identifier and a lone value on a file that is not DER should give the same handles in both settings.

@@ -1,5 +1,6 @@
 #include "objects/find_results.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -13,15 +14,38 @@
 
 namespace {
 
+// Set to 1, this environment variable makes a strict search deliver only
+// what meets every criterion given; otherwise the first one decides.
+constexpr const char* kMatchAllVariable = "PKCS11_FIND_MATCH_ALL";
+
+bool match_all_wanted() {
+  const char* setting = std::getenv(kMatchAllVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+bool name_criterion_given() {
+  return lumavault_find_issuer.data != nullptr || lumavault_find_subject.data != nullptr;
+}
+
 // Whether the Name's DER encoding begins with the wanted bytes.
 bool name_starts_with(const std::optional<std::string>& der, const FindBytes& wanted) {
   if (!der || der->size() < wanted.len) return false;
   return std::memcmp(der->data(), wanted.data, wanted.len) == 0;
 }
 
+// The same, but any Name meets a criterion that was not given.
+bool name_meets(const std::optional<std::string>& der, const FindBytes& wanted) {
+  return wanted.data == nullptr || name_starts_with(der, wanted);
+}
+
+void append_objects(std::vector<CK_OBJECT_HANDLE>& found, int32_t number, bool certificate,
+                    bool key) {
+  if (certificate) found.push_back(certificate_handle(static_cast<CK_ULONG>(number)));
+  if (key) found.push_back(key_handle(static_cast<CK_ULONG>(number)));
+}
+
 void append_certificate(std::vector<CK_OBJECT_HANDLE>& found, int32_t number) {
-  found.push_back(certificate_handle(static_cast<CK_ULONG>(number)));
-  if (lumavault_find_result == kFindAll) found.push_back(key_handle(static_cast<CK_ULONG>(number)));
+  append_objects(found, number, true, lumavault_find_result == kFindAll);
 }
 
 using NameOf = std::optional<std::string> Certificado::*;
@@ -45,16 +69,47 @@
 }
 
 void list_all(std::vector<CK_OBJECT_HANDLE>& found, bool certificates, bool keys) {
-  for (int32_t number : listarCertificados()) {
-    if (certificates) found.push_back(certificate_handle(static_cast<CK_ULONG>(number)));
-    if (keys) found.push_back(key_handle(static_cast<CK_ULONG>(number)));
-  }
+  for (int32_t number : listarCertificados()) append_objects(found, number, certificates, keys);
 }
 
 // An identifier outside the certificate numbers names no file, and its
 // handle arithmetic would land on some other object (CKA_ID 0x80000005
 // would be the key of certificate 5), so it finds nothing.
 bool id_in_range() { return lumavault_find_id <= kMaxCertificateNumber; }
+
+// Whether certificate file N meets the names and the value given. It is
+// parsed only for a name: a value alone may match a file that is not DER.
+bool meets_file_criteria(int32_t number) {
+  const CK_ULONG file_number = static_cast<CK_ULONG>(number);
+  if (name_criterion_given()) {
+    std::shared_ptr<const Certificado> cert = lerCertificado(file_number);
+    if (!cert || !name_meets(cert->issuer, lumavault_find_issuer) ||
+        !name_meets(cert->subject, lumavault_find_subject))
+      return false;
+  }
+  return lumavault_find_value.data == nullptr ||
+         file_equals(definirArqCertificado(file_number), lumavault_find_value);
+}
+
+// A key goes by the names of its certificate, but has no CKA_VALUE, so a
+// search that gives a value finds no key.
+void find_by_every_criterion(std::vector<CK_OBJECT_HANDLE>& found) {
+  const bool all = lumavault_find_result == kFindAll;
+  const bool certificates = all || lumavault_find_result == kFindCertificates;
+  const bool keys =
+      lumavault_find_value.data == nullptr && (all || lumavault_find_result == kFindKeys);
+  if (!certificates && !keys) return;
+
+  std::vector<int32_t> numbers;
+  if (lumavault_find_id == 0) {
+    numbers = listarCertificados();
+  } else if (id_in_range()) {
+    numbers.push_back(static_cast<int32_t>(lumavault_find_id));
+  }
+  for (int32_t number : numbers) {
+    if (meets_file_criteria(number)) append_objects(found, number, certificates, keys);
+  }
+}
 
 }  // namespace
 
@@ -81,8 +136,13 @@
 
 std::vector<CK_OBJECT_HANDLE> strict_results() {
   std::vector<CK_OBJECT_HANDLE> found;
+  // An identifier alone, or no criterion, is fully honoured further down.
+  if ((name_criterion_given() || lumavault_find_value.data != nullptr) && match_all_wanted()) {
+    find_by_every_criterion(found);
+    return found;
+  }
   if (lumavault_find_result == kFindKeys) {
-    // Keys carry no names or value of their own to search by: only the
+    // Keys carry no names or value of their own to search by: here only the
     // identifier narrows them, and it needs no directory.
     if (lumavault_find_id != 0) {
       if (id_in_range()) found.push_back(key_handle(lumavault_find_id));
@@ -93,7 +153,8 @@
   }
   if (lumavault_find_result != kFindCertificates && lumavault_find_result != kFindAll) return found;
 
-  // The first criterion present wins; the others are ignored.
+  // Unless every criterion was asked to count (above), the first one
+  // present wins; the others are ignored.
   if (lumavault_find_issuer.data != nullptr) {
     _find(_by_issuer, found);
   } else if (lumavault_find_subject.data != nullptr) {
